The host window can leave the screen in three ways: a close, a close through its handle, and being ordered out. It promises to come back as the same window each time. The tests check that return only in part: the image release and the close button's cross are not tried with every way. Keep-above, stickiness, geometry and root view are not checked after a return at all. Cover the three ways for these, for a minimum larger than the screen, and for both lifting behaviours, so that a regression in one way shows up. Keep the existing checks.

The host window is never destroyed when it goes away. It is hidden, and the next makeKeyAndOrderFront is supposed to bring back the same widgets in the same state. The header states this for a close, and it says of orderOut that the window "shows again as it was". Three entry points lead to the hidden state: QWidget::close, the handle's close, and orderOut.

The present tests use these entry points unevenly. The image test ends with a handle close and checks whether the image is released, but at that point it never orders the window out. The close button test hides the window by clicking the button, which is a close, and then compares one grab. A fault that belongs to only one of the other ways would pass both of them.

The difference between the ways matters because they probably do not share all their code. A close goes through Qt's close event and asks the willClose hook, while the other two are meant to hide the window without asking it. If clean-up were attached to the close event instead of to the hiding, the close path would look right while a window ordered out kept its image or a stale hover state.

I therefore want one description of the three ways that the tests can share. waysAway returns a small table: a name for SCOPED_TRACE, whether the way asks the close hook, and a function that puts the window away. The file already uses local case tables with captureless function pointers, so this follows its habits. The alternative is to copy each test three times, but then a fourth way would have to be added in many places. A parameterised fixture would also work, but it would split the existing tests, whose setup is mostly longer than the part that varies.

The central new case shows a window with a root and one child view, resizes it to 700 by 400, moves it 60 and 80 points from the corner of the available area, and records its geometry. It then puts the window away and shows it again twice for each way. After each return it expects the recorded geometry, the same root laid over the whole window, the child at point (150, 110), and something other than the root at the left edge, where the grip lies.

Two rounds are deliberate, because the second departure starts from a window that has already come back once. The hook count shows what this gives. For the close, asked is 1 after the first round and 2 after the second. For the handle close and for orderOut it is 0 in both rounds. A hook that fired only on the first close, or one that also fired when the window was ordered out, would fail here with the name of the way in the trace.

I leave the willClose notification out of the table. The existing close test already pins its count for a close and for a handle close. What orderOut posts on the notification centre is not stated clearly enough in the header for me to fix it in a test. The hook is clear: the header says that orderOut hides the window without a close.

For the image test I replace the single handle close at the end with a loop over the three ways. Take the recipe that keeps its image. Today the last step waits up to 1000 milliseconds after the handle close, finds the image still larger than one pixel, and compares false with releases, which is false. In the loop the same comparison runs three times, once for each way, and each time the window is shown again and must have a whole image. For the releasing recipe the same expression must become true each time. The handle close is still among the ways, so no check is lost.

This costs some time. The keeping case has to wait out its limit for each way, so the end of that test takes about three seconds where it took about one. I accept that, since the limit is what proves that the image stays. Running the whole test body for each way would cost more and would mostly repeat the pixel comparisons above it.

The close button's cross gets the same treatment. After the existing click, the loop sends the enter event again, asserts that the picture differs from calm, puts the window away and shows it again. The picture must then equal calm. The assertion before the departure matters: without it, a button that had stopped reacting to the pointer would pass simply because it always looks calm.

Desktop states need a test of their own. The neighbouring test ends by expecting zero didChangeOcclusionState events, and hiding the window there would probably produce some. The new test sets level, collection behaviour and taskbar skipping, first for a kept-on-top window and then for an ordinary one. With onTopCollectionBehavior, which is 209, the window must report 209 after each return, stay sticky, and carry Qt::WindowStaysOnTopHint. With ordinaryCollectionBehavior, which is 130, it must report 130 without the hint. The ordinary half catches a state that is re-applied although it was switched off.

The window with rigid content and a minimum larger than the screen is worth repeating too, because showing it again could put the whole requested minimum back in force. After each return its frame must still lie inside the available area, requestedMinimumSize must still be tooLarge, and the vertical scroll bar must still be visible. I do not pin the scroll offset, since how it is restored would still have to be checked against the implementation.

Lifting depends on the window being asked for, so a return is exactly when it could go wrong. The settings window, after a box of the subtitle window has taken its lift away, must be lifted again each time it is asked for. The history window, whose recipe declines lifting, must become active each time and still be in its own layer. For that one I wait for activation with processEventsUntil, because the layer check would prove little if the window were not in use. The closing check that the subtitle window is still on top then also covers these returns.

No new include is needed, since std::vector is already included and the rest comes from Qt, GoogleTest and the window headers in use. The things a test should pin down here are the state after the return and the name of the way that broke it, and the shared table gives both. What I have to watch is that nothing checked today gets weaker: only the end of the image test is replaced, and its replacement contains the old step.

@@ -61,6 +61,23 @@
     return {QStringLiteral("实时字幕"), QSize(900, 540), QSize(650, 46), QSize(), true, true, &windowCenter()};
 }
 
+// One way a window leaves the screen while it stays alive.
+struct WayAway {
+    const char* name;
+    bool asksCloseHook;  // whether the window's willClose is asked on the way
+    void (*putAway)(LumenvaleHostWindow&);
+};
+
+// Every way there is; after each the window shows again as the same window.
+const std::vector<WayAway>& waysAway() {
+    static const std::vector<WayAway> ways = {
+        {"closed", true, [](LumenvaleHostWindow& window) { window.close(); }},
+        {"closed through its handle", false, [](LumenvaleHostWindow& window) { window.handle().close(); }},
+        {"ordered out", false, [](LumenvaleHostWindow& window) { window.orderOut(); }},
+    };
+    return ways;
+}
+
 // A warning box over `over`, opened as the windows' own boxes are; whether it became the active window.
 bool openActiveBox(QWidget* over, const QString& title) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Cancel, over);
@@ -137,6 +154,42 @@
     EXPECT_EQ(events.count(Names::willClose), 2);
 }
 
+TEST(LumenvaleHostWindowTests, AWindowPutAwayInAnyWayShowsTheSameViewsAgainWhereItWas) {
+    testing::qtTestApplication();
+    for (const WayAway& way : waysAway()) {
+        SCOPED_TRACE(way.name);
+        int asked = 0;
+        LumenvaleHostWindow window(recipe());
+        window.willClose = [&] { ++asked; };
+        auto* root = new QWidget();
+        auto* view = new QWidget(root);
+        view->setGeometry(100, 100, 200, 20);
+        window.setRootView(root);
+        window.show();
+        window.resize(700, 400);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(60, 80));
+        QApplication::processEvents();
+        const QRect place = window.geometry();
+        // Twice: a window that came back once leaves and comes back like a new one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            way.putAway(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(root->isVisible());
+            EXPECT_EQ(asked, way.asksCloseHook ? round : 0);
+
+            window.handle().makeKeyAndOrderFront();
+            QApplication::processEvents();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.geometry(), place);
+            EXPECT_EQ(window.rootView(), root);
+            EXPECT_EQ(root->geometry(), window.rect());
+            EXPECT_EQ(window.childAt(QPoint(150, 110)), view);
+            EXPECT_NE(window.childAt(QPoint(1, 200)), root);  // the left grip
+        }
+    }
+}
+
 // The pixels of the image the window paints into.
 qint64 imagePixels(LumenvaleHostWindow& window) {
     const QBackingStore* store = window.backingStore();
@@ -173,8 +226,14 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(200, 40, 40));
         EXPECT_EQ(shown.pixelColor(shown.width() / 4, shown.height() * 3 / 4), QColor(200, 40, 40));
-        window.handle().close();
-        EXPECT_EQ(testing::processEventsUntil([&] { return imagePixels(window) <= 1; }, 1000), releases);
+        // However it leaves, the image goes or stays as the recipe says, and is whole again afterwards.
+        for (const WayAway& way : waysAway()) {
+            SCOPED_TRACE(way.name);
+            way.putAway(window);
+            EXPECT_EQ(testing::processEventsUntil([&] { return imagePixels(window) <= 1; }, 1000), releases);
+            window.handle().makeKeyAndOrderFront();
+            ASSERT_TRUE(testing::processEventsUntil([&] { return imagePixels(window) >= whole; }, 5000));
+        }
     }
 }
 
@@ -192,6 +251,15 @@
     ASSERT_FALSE(window.isVisible());
     window.handle().makeKeyAndOrderFront();
     EXPECT_EQ(close->grab().toImage(), calm);
+    // The same when the window leaves by itself while the pointer rests on the button.
+    for (const WayAway& way : waysAway()) {
+        SCOPED_TRACE(way.name);
+        QApplication::sendEvent(close, &enter);
+        ASSERT_NE(close->grab().toImage(), calm);
+        way.putAway(window);
+        window.handle().makeKeyAndOrderFront();
+        EXPECT_EQ(close->grab().toImage(), calm);
+    }
 }
 
 TEST(LumenvaleHostWindowTests, LiveResizeEndsTwoHundredMillisecondsAfterTheLastResize) {
@@ -232,6 +300,31 @@
     EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window.isSticky());
     EXPECT_EQ(events.count(Names::didChangeOcclusionState), 0);
+}
+
+TEST(LumenvaleHostWindowTests, TheDesktopStatesHoldWhicheverWayTheWindowWasPutAway) {
+    testing::qtTestApplication();
+    LumenvaleHostWindow window(recipe());
+    window.show();
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept on top" : "ordinary");
+        const auto behavior =
+            kept ? WindowSystem::onTopCollectionBehavior : WindowSystem::ordinaryCollectionBehavior;
+        window.handle().setLevel(kept ? WindowSystem::Level::floating : WindowSystem::Level::normal);
+        window.handle().setCollectionBehavior(behavior);
+        window.setSkipTaskbar(kept);
+        for (const WayAway& way : waysAway()) {
+            SCOPED_TRACE(way.name);
+            way.putAway(window);
+            window.handle().makeKeyAndOrderFront();
+            QApplication::processEvents();
+            EXPECT_EQ(window.keepsAbove(), kept);
+            EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), kept);
+            EXPECT_EQ(window.isSticky(), kept);
+            EXPECT_EQ(window.skipsTaskbar(), kept);
+            EXPECT_EQ(window.handle().collectionBehavior(), behavior);
+        }
+    }
 }
 
 TEST(LumenvaleHostWindowTests, AWindowAskedForComesUpOnTheScreenAndAboveAKeptOnTopWindow) {
@@ -392,6 +485,16 @@
         EXPECT_TRUE(bottomOnScreen());
         EXPECT_EQ(window.contentScroll(), QPoint(0, bar->maximum()));
         EXPECT_TRUE(testing::saveScreenshots(window, "host-window-scrolled-on-small-screen"));
+        // Shown again, the window is bounded by the screen as before.
+        for (const WayAway& way : waysAway()) {
+            SCOPED_TRACE(way.name);
+            way.putAway(window);
+            window.handle().makeKeyAndOrderFront();
+            QApplication::processEvents();
+            EXPECT_TRUE(available.contains(window.frameGeometry()));
+            EXPECT_EQ(window.requestedMinimumSize(), tooLarge);
+            EXPECT_TRUE(bar->isVisible());
+        }
     }
 
     // A view that sets the minimum itself (the history window does), through the window or through QWidget, is
@@ -448,6 +551,16 @@
     EXPECT_FALSE(settings.isLiftedAboveKeptWindows());
     EXPECT_FALSE(settings.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QApplication::activeWindow()->close();
+
+    // Put away and asked for again, it rises again.
+    for (const WayAway& way : waysAway()) {
+        SCOPED_TRACE(way.name);
+        way.putAway(settings);
+        settings.handle().makeKeyAndOrderFront();
+        QApplication::processEvents();
+        EXPECT_TRUE(settings.isLiftedAboveKeptWindows());
+        EXPECT_TRUE(settings.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 }
 
 TEST(LumenvaleHostWindowTests, AWindowThatDoesNotLiftStaysUnderAKeptOnTopWindowWhileInUse) {
@@ -477,6 +590,14 @@
     history.activateWindow();
     QApplication::processEvents();
     EXPECT_TRUE(inItsOwnLayer());
+    // Put away and asked for again, it still does not rise.
+    for (const WayAway& way : waysAway()) {
+        SCOPED_TRACE(way.name);
+        way.putAway(history);
+        history.handle().makeKeyAndOrderFront();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return history.isActiveWindow(); }));
+        EXPECT_TRUE(inItsOwnLayer());
+    }
     // The kept-on-top window stays so throughout.
     EXPECT_TRUE(subtitle.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
